ConfigReq, BootstrapReq and ValveReq give the length of their shortest positional array as a bare count, which is right only while it matches the order of the member table. Tie each limit to the member it ends at, so that reordering a table cannot leave a stale number. Accepted bodies must stay the same.

The third field of a RecordSpec is positional_min, the fewest values the array form may hold. For config_req_spec, bootstrap_req_spec and valve_req_spec it is written as 6, 4 and 6, and comments explain which member each count is meant to stop at. The rule is therefore really about a member, but the code holds only that member's position, counted by hand. If someone inserts or moves a member in one of these tables, the number still compiles and quietly marks a different place.

I want the spec to name the last member an array must reach and let the compiler count. A small consteval function, values_through, walks the table until the name matches and returns that index plus one. The obvious alternative is the table size, less one where the last member may be left off. That is worse here: appending another optional member would raise the minimum and refuse arrays that read today, whereas a limit tied to a name stays put when the table grows at its end. The specs with 0 have no last needed member, so they keep their literal. I also leave the 1 of KeysResp and TokenReq, since each struct has a single member and there is no position to miscount.

For ConfigReq, the name is webUiEnabled, which directly precedes linktapHost in the struct; at index 5 it gives 6, the same as the literal. For ValveReq, resumeNormal comes just before deliberate and also gives 6. For BootstrapReq, heartbeatSecs is the last of four members and gives 4. So a ConfigReq array of five values is still below the minimum and one of six still meets it. These results depend on the tables following the struct order, which I have to check against them. A misspelt or removed name makes the loop index past the end of the span, which is not a constant expression, so the build stops instead of producing a wrong limit.

The comments that say six of seven lose their count, because it would be one more copy to maintain, but they keep the reason for each limit. The function uses std::size_t, std::span and std::string_view directly, so I include their headers here. Tests should pin the boundaries: five values refused and six accepted for ConfigReq and ValveReq, and three refused and four accepted for BootstrapReq, with values of the right types in each place.

@@ -6,6 +6,10 @@
  * body type. The tables have static storage, so the returned references hold for the whole run.
  */
 #include "hub/core/request_bodies.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace hub {
 
@@ -87,17 +91,29 @@
     optional<&SensorReq::password>("password"), optional<&SensorReq::bleOff>("bleOff"),
 };
 
+// How many values an array needs to reach the member `last`, that member included. A name missing
+// from the table runs past its end, which stops the build.
+consteval std::size_t values_through(std::span<const json::MemberSpec> members,
+                                     std::string_view last) {
+  std::size_t index = 0;
+  while (members[index].name != last) ++index;
+  return index + 1;
+}
+
 // The last number is how many values the positional form needs: bodies whose members may all be
 // left off take an array of any length up to their member count.
 constexpr json::RecordSpec keys_resp_spec{"KeysResp", keys_resp_members, 1};
-// Six of the seven members: an array may stop before linktapHost, but not earlier.
-constexpr json::RecordSpec config_req_spec{"ConfigReq", config_req_members, 6};
+// An array may stop before linktapHost, but not earlier.
+constexpr json::RecordSpec config_req_spec{"ConfigReq", config_req_members,
+                                           values_through(config_req_members, "webUiEnabled")};
 constexpr json::RecordSpec token_req_spec{"TokenReq", token_req_members, 1};
 constexpr json::RecordSpec watch_req_spec{"WatchReq", watch_req_members, 0};
 // heartbeatSecs may be missing from an object, yet an array must fill all four places.
-constexpr json::RecordSpec bootstrap_req_spec{"BootstrapReq", bootstrap_req_members, 4};
-// Six of seven again: only deliberate, the last member, may be left off an array.
-constexpr json::RecordSpec valve_req_spec{"ValveReq", valve_req_members, 6};
+constexpr json::RecordSpec bootstrap_req_spec{
+    "BootstrapReq", bootstrap_req_members, values_through(bootstrap_req_members, "heartbeatSecs")};
+// Only deliberate, the last member, may be left off an array.
+constexpr json::RecordSpec valve_req_spec{"ValveReq", valve_req_members,
+                                          values_through(valve_req_members, "resumeNormal")};
 constexpr json::RecordSpec gps_req_spec{"GpsReq", gps_req_members, 0};
 constexpr json::RecordSpec router_req_spec{"RouterReq", router_req_members, 0};
 constexpr json::RecordSpec sensor_req_spec{"SensorReq", sensor_req_members, 0};
